The interface settings tests leave several guarantees unchecked. Only the first row of each group is compared with its place in the table, so a reordered or interrupted group passes. The snapshot test follows one font name and says nothing about widget defaults, which copies may share. No test covers a widget type that is not a valid XML name, or interface attributes being written to preferences and read back. Please extend the tests to cover these, and check that replacing one type's defaults leaves another type's values alone. Existing checks must stay, and the program itself must not change.

These tests guard settings that the engine stores but does not interpret, so a mistake in how they are carried would probably show up only as a shuffled file or a lost preference. The present checks take one sample per guarantee. I want to widen the samples where a plausible mistake could get past them, and leave the program alone.

The table test is the clearest case. Its comment says that only the direct neighbour is checked, and the loop compares `(at + 1)->key` with the first carried key. For the anchor `hardwareMidiOutName` that proves `themeMode` comes next, and it proves nothing about the row after `themeMode`. The table's order is the order in which attributes are written, so a swap further inside a group would change the files while this test stays green.

I could list each key of each group in the `cases` array, but that would copy the registration into the test and need an update with every new setting. `SettingsTable::carried().places` already holds each group beside the key it follows. So I look up the place whose `after` equals `engineKey` and walk its rows against the table, starting at `at + 1`. The literal pairs stay, because they are the independent statement of where each group begins.

The two sources do different jobs. If a registered group were A, B, C and the table held anchor, A, C, B, the present check compares A with A and passes. The new walk compares B with C at the second step and fails. If an engine row slipped in between A and B, the walk would meet that row's key where B is expected and fail too. The walk asserts that its iterator has not reached the end before each dereference, just as the existing code does for the first neighbour.

The walk compares the table with the registration, so it cannot tell whether someone registered a group in the wrong order to begin with. It proves that the table keeps a group whole and in its registered order, directly after its anchor. That is the part the present check misses, and the comment has to change with it, because the direct neighbour is no longer the only row compared.

The snapshot test has a similar blind spot. It changes `globalFont` from `Plex` to `Mono` and checks that the copy still reads `Plex`. A `juce::String` member behaves as a value, so this would catch a shared record but not a shared member inside separate records. `widgetDefaults` is exactly such a member: it is a shared pointer to a const element, and its header comment allows copies of the settings to share it because it is never changed in place.

That promise deserves a test of its own. I give the original a keyboard entry with `kbRange` 49, copy the settings, and then set the same type on the original with 88. The copy must still read 49. If `setWidgetDefaults` ever edited the shared element in place to save an allocation, the copy would read 88, and the font check alone would not notice. After the assignment `copy = original`, the copy must read 88, which shows that assignment carries the element over along with the font.

The replacement test sets `rollZoom` to 2 on the `pianoRoll` entry, but the checks around that child look only at its tag. An implementation that rebuilt the surviving child with the right name and without its attributes would pass those lines. One more expectation on child 0 closes this, since replacing the keyboard entry must not touch the other type's values.

`setWidgetDefaults` also documents that a type which is no XML name changes nothing. I use `two words`, since a space cannot occur in a tag. There are two situations to cover. With no defaults stored, the pointer must remain null, so a refused call must not leave an empty root behind. With a keyboard entry stored, the refused call must leave one child named `keyboard`. I check the content instead of pointer identity, because the promise concerns what is stored and not which object holds it.

The last gap is the attributes. The test that writes preferences after the table test is about child elements, while most of the interface settings are plain attributes. I write them with `SettingsTable::writePrefs`, pick out the interface keys among the attribute names, and compare that sequence with the keys the table marks as stored in preferences. Filtering keeps the engine's own attributes out of the comparison, so the test does not start to depend on engine rows that have nothing to do with the interface.

For reading back I call `SettingsTable::readPrefs` on a fresh `Settings`, write that one out again and compare the stored text of each interface key. Comparing text has an advantage over comparing members: I need not repeat in the test which settings live in preferences and which live only in the session, because `inPrefs()` decides that per row. A row that stores its value but fails to read it would write its default the second time, and the trace names the key.

The input values matter here, since defaults would come back even from a reader that does nothing. I therefore move settings in all five groups away from their defaults. `editGridPx` goes from 24 to 32 and `glowAmount` from 1.0 to 1.5. Both stay inside the documented ranges of 8 to 48 and 0 to 2, because `readPrefs` applies limits and an out-of-range value would legitimately come back changed. If the grid row is stored in preferences, as it probably is, a broken reader would produce the text for 24 where the first element holds the text for 32.

An empty key list would make both comparisons pass trivially, so the test first asserts that there are interface keys to look at. That depends on the interface rows being registered before the tests run, a condition the header comment already states for the order tests. I extend that comment to the preferences test and add reading back to the list of things the settings have to do.

Together these checks pin down group order, independence of copies, refusal of bad types and the attribute round trip. They rest on documented behaviour of functions the headers declare, and none of the existing expectations is dropped or weakened. I have not run them, so the attribute test in particular should be built and run once against the registered rows, because it passes through every interface row that preferences hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the interface settings that travel inside the engine's Settings and are reached through
  * UiSettings::of. They have to start with known values, be copied along with the Settings that
- * hold them, and be stored at fixed places among the engine's own rows and child elements. The
- * order tests look at the shared table and at written preferences, so they need the interface rows
- * to be registered before they run.
+ * hold them, be stored at fixed places among the engine's own rows and child elements, and be read
+ * back from preferences as they were written. The order and preferences tests look at the shared
+ * table and at written preferences, so they need the interface rows to be registered before they run.
  */
 #include "uisettings/UiSettings.h"
 
@@ -55,26 +55,58 @@
     EXPECT_EQ (canvas.widgetDefaults->getTagName(), juce::String ("WidgetDefaults"));
     ASSERT_EQ (canvas.widgetDefaults->getNumChildElements(), 2);
     EXPECT_EQ (canvas.widgetDefaults->getChildElement (0)->getTagName(), juce::String ("pianoRoll"));
+    EXPECT_EQ (canvas.widgetDefaults->getChildElement (0)->getStringAttribute ("rollZoom"), juce::String ("2"));
     EXPECT_EQ (canvas.widgetDefaults->getChildElement (1)->getTagName(), juce::String ("Keyboard"));
     EXPECT_EQ (canvas.widgetDefaults->getChildElement (1)->getStringAttribute ("kbRange"), juce::String ("88"));
     EXPECT_EQ (second.getTagName(), juce::String ("other")); // the caller's element is copied
 }
 
+// The type becomes a tag, so one that is no XML name changes nothing, whether or not another type
+// is already stored.
+TEST (UiSettings, WidgetDefaultsRefuseATypeThatIsNoXmlName)
+{
+    juce::XmlElement keyboard ("x");
+    keyboard.setAttribute ("kbRange", "49");
+
+    CanvasSettings canvas;
+    canvas.setWidgetDefaults ("two words", keyboard);
+    EXPECT_EQ (canvas.widgetDefaults, nullptr);
+
+    canvas.setWidgetDefaults ("keyboard", keyboard);
+    canvas.setWidgetDefaults ("two words", keyboard);
+    ASSERT_NE (canvas.widgetDefaults, nullptr);
+    ASSERT_EQ (canvas.widgetDefaults->getNumChildElements(), 1);
+    EXPECT_EQ (canvas.widgetDefaults->getChildElement (0)->getTagName(), juce::String ("keyboard"));
+}
+
 // Covers copy construction and assignment, which are separate operations and could each end up
 // sharing the record.
 TEST (UiSettings, ACopyOfTheSettingsIsASnapshot)
 {
     Settings original;
     UiSettings::of (original).look.globalFont = "Plex";
+    juce::XmlElement keyboard ("x");
+    keyboard.setAttribute ("kbRange", "49");
+    UiSettings::of (original).canvas.setWidgetDefaults ("keyboard", keyboard);
 
     Settings copy = original;
     UiSettings::of (original).look.globalFont = "Mono";
     EXPECT_EQ (UiSettings::of (copy).look.globalFont, juce::String ("Plex"));
+
+    // Copies may share the widget defaults, so a change to the original must not reach the copy's.
+    keyboard.setAttribute ("kbRange", "88");
+    UiSettings::of (original).canvas.setWidgetDefaults ("keyboard", keyboard);
+    const auto kept = UiSettings::of (copy).canvas.widgetDefaults;
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->getChildElement (0)->getStringAttribute ("kbRange"), juce::String ("49"));
 
     // The target already has a record of its own holding Plex, and assignment has to replace that
     // with the original's.
     copy = original;
     EXPECT_EQ (UiSettings::of (copy).look.globalFont, juce::String ("Mono"));
+    const auto assigned = UiSettings::of (copy).canvas.widgetDefaults;
+    ASSERT_NE (assigned, nullptr);
+    EXPECT_EQ (assigned->getChildElement (0)->getStringAttribute ("kbRange"), juce::String ("88"));
 
     // Settings whose record was never made read as the defaults, and copy as the defaults.
     const Settings untouched;
@@ -93,8 +125,8 @@
         { "captureSyncMs", "recordFormat" },
     };
 
-    // Only the direct neighbour is checked: the first row of each group must come right after its
-    // engine row.
+    // The first row of each group must come right after its engine row, and the rest of the group
+    // must follow in the order it was registered, with no other row in between.
     const auto& rows = SettingsTable::rows();
     for (const auto& [anchor, carried] : cases)
     {
@@ -108,6 +140,61 @@
         // be dereferenced.
         ASSERT_NE (at + 1, rows.end());
         EXPECT_EQ ((at + 1)->key, juce::String (firstCarried));
+
+        const auto& places = SettingsTable::carried().places;
+        const auto place = std::find_if (places.begin(), places.end(), [&] (const auto& candidate)
+                                         { return candidate.after == engineKey; });
+        ASSERT_NE (place, places.end());
+        auto follower = at + 1;
+        for (const auto& row : place->rows)
+        {
+            ASSERT_NE (follower, rows.end());
+            EXPECT_EQ (follower->key, row.key);
+            ++follower;
+        }
+    }
+}
+
+// Values away from their defaults, but inside their limits, so that a row that is written and not
+// read shows up as a different text when the settings read are written again.
+TEST (UiSettings, PrefsAttributesFollowTheTableAndComeBack)
+{
+    Settings settings;
+    auto& ui = UiSettings::of (settings);
+    ui.look.themeMode = ThemeMode::light;
+    ui.look.glowAmount = 1.5f;
+    ui.look.globalFont = "Plex";
+    ui.canvas.editGridPx = 32;
+    ui.chords.holdLastChord = true;
+    ui.window.statusBarVisible = false;
+    ui.takes.copyRecordingToClipboard = false;
+
+    // The interface's keys that preferences hold, in the order of the table.
+    juce::StringArray carriedKeys, keys;
+    for (const auto& place : SettingsTable::carried().places)
+        for (const auto& row : place.rows)
+            carriedKeys.add (row.key);
+    for (const auto& row : SettingsTable::rows())
+        if (row.inPrefs() && carriedKeys.contains (row.key))
+            keys.add (row.key);
+    ASSERT_FALSE (keys.isEmpty());
+
+    juce::XmlElement written ("TonariumPrefs");
+    SettingsTable::writePrefs (settings, written);
+    juce::StringArray names;
+    for (int i = 0; i < written.getNumAttributes(); ++i)
+        if (keys.contains (written.getAttributeName (i)))
+            names.add (written.getAttributeName (i));
+    EXPECT_EQ (names.joinIntoString (","), keys.joinIntoString (","));
+
+    Settings read;
+    SettingsTable::readPrefs (written, read);
+    juce::XmlElement rewritten ("TonariumPrefs");
+    SettingsTable::writePrefs (read, rewritten);
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_EQ (rewritten.getStringAttribute (key), written.getStringAttribute (key));
     }
 }
 
